The tracker tests never make sure that two records land in the same bucket of the table. Whether that happens depends on the addresses that malloc returns, so a fault in finding or removing one record among several in a bucket could pass unnoticed. Please cover records that share a bucket: released in any order, with one of them released in the wrong form, and with two threads working on that bucket at once. The count, the bytes and the number of report lines should be exact. Existing checks stay as they are.

The summary comment at the top says what the tests watch: report lines and tracked totals after releases of null, unregistered and mismatched memory, and while two threads track and release at once. It says nothing about where the records sit in the table. That is the gap, because a hash table with chained buckets usually goes wrong when one bucket holds more than one record.

From its header I know that XMEMORY_MANAGER keeps a first node, a last node and a count per bucket, with each node pointing to the next. Removing the first, the middle and the last node are therefore probably three different paths through Release. A bucket with a single record exercises none of them properly, since that record is first and last at the same time.

With ordinary malloc addresses, a shared bucket is a matter of luck. The test for BucketOf shows how to remove the luck: the function is static and public, and it takes the pointer and the bucket count. A test can ask it where a block would go before the block is registered. BlocksInOneBucket does this by allocating 24-byte blocks, grouping them by bucket, and stopping when one group has the requested size. It frees the other groups and returns the chosen one.

That loop ends as long as malloc keeps succeeding. There are 2048 buckets, so for three blocks the worst case is two in every bucket and then one more, which makes 4097 allocations. I considered calling Init with a single bucket, which would force every record together with less code. However, I would have to check that Init accepts such a small table, and the other tests use 2048, so I prefer to keep that size. Aligned allocation would also work, but it would tie the test to the particular hash formula, whereas asking BucketOf does not.

The sequential test takes three blocks from one bucket and releases them in all six orders, with a fresh tracker for each order. The sizes given to Track are 8, 16 and 24, all different, so removing the wrong record shows up in TrackedBytes even when TrackedCount is right. Those sizes are only what the tracker is told. The blocks themselves are 24 bytes, so no size exceeds its block.

Only the block at index 1 is registered as an array, and all three are released as single objects. Its release must add one report line, and the releases of its neighbours must add none. If the lookup returned a neighbour's record, the finding would appear at the wrong step or not at all. For that reason I compare the report size after every release instead of once at the end. I do not check the wording here, because this test is about which release gives the finding.

Take the order 1, 0, 2 as an example. The tracker starts with 3 records and 48 bytes. After block 1 the test expects 2 records, 32 bytes and 2 report lines, the header being the first line. After block 0 it expects 1 record and 24 bytes, and after block 2 it expects 0 and 0, with the report still at 2 lines. At present no test asks for this sequence on records that are known to share a bucket.

The threaded case needs its own test. The comment on the existing one says that each thread registers and releases its own allocations, and its last check wants a report with nothing but the header. It therefore neither forces the threads into one bucket nor has them add findings. In the new test, 400 blocks of one bucket are split evenly, and each thread registers its 200 blocks before it releases them, so the chain is long while both are at work.

Every second block in that test is registered as an array and released as a single object. Each thread therefore causes 100 findings, and the report must end with 201 lines including the header. A lost report line or a lost record changes one of the three final numbers. The blocks are chosen before the threads start, so the vector is only read while they run. The checks come after both joins, which means that they do not depend on how the threads interleave.

I also want the arithmetic behind sharing written down once, next to the existing worked value for 0x1234. The address 2048 further on is 6708. Its remainder modulo 256 is again 52, so the product is again 17039360, and (17039360 - 6708) % 2048 gives 1484, the same bucket as for 4660. Today the test has a value only for the first address. The new check states that two distinct addresses meet in one bucket.

Beyond the tests, the file needs <map> and <vector> for the helper, and the summary comment has to mention records that share a bucket. No existing check changes, and the new ones use only Init, Track, Release, Report, BucketOf and the two totals. They rely on one finding giving one report line, which the summary comment already states.

@@ -2,16 +2,37 @@
  * Tests XMEMORY_MANAGER, which keeps records of allocations registered with Track and checks each
  * Release against them, adding one report line per finding after a header line. The tests count
  * report lines and the tracked totals after releases of null, unregistered and mismatched memory,
- * and while two threads track and release at once.
+ * while two threads track and release at once, and for records that share one bucket of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "shell/memory_tracker.h"
 
 namespace {
+
+// The bucket count that the shared-bucket tests pass to Init.
+constexpr int kBuckets = 2048;
+
+// Allocates blocks until `count` of them fall into one bucket, frees the others and returns those.
+std::vector<void*> BlocksInOneBucket(size_t count) {
+  std::map<uint32_t, std::vector<void*>> byBucket;
+  std::vector<void*> chosen;
+  while (chosen.empty()) {
+    void* p = std::malloc(24);
+    std::vector<void*>& blocks = byBucket[XMEMORY_MANAGER::BucketOf(p, kBuckets)];
+    blocks.push_back(p);
+    if (blocks.size() == count) chosen.swap(blocks);
+  }
+  for (auto& entry : byBucket) {
+    for (void* p : entry.second) std::free(p);
+  }
+  return chosen;
+}
 
 TEST(MemoryTracker, ReportStartsWithTheHeaderOnly) {
   XMEMORY_MANAGER m;
@@ -58,6 +79,31 @@
   EXPECT_NE(r[3].find("Memory allocation was not registered"), std::string::npos);
 }
 
+// Three records of one bucket, released in every order. Only block 1 is registered as an array, so
+// only its release gives a finding; the sizes differ, so the bytes show which record was removed.
+TEST(MemoryTracker, SharedBucketKeepsRecordsApart) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const int sizes[] = {8, 16, 24};
+  for (const auto& order : orders) {
+    XMEMORY_MANAGER m;
+    ASSERT_TRUE(m.Init(kBuckets, XMEMORY_MANAGER::kKey32, 0));
+    const std::vector<void*> blocks = BlocksInOneBucket(3);
+    for (int i = 0; i < 3; ++i) m.Track(blocks[i], sizes[i], i == 1, "units.cpp", i);
+    int count = 3;
+    long long bytes = 48;
+    size_t lines = 1;
+    for (int i : order) {
+      m.Release(blocks[i], false);
+      count -= 1;
+      bytes -= sizes[i];
+      if (i == 1) ++lines;
+      EXPECT_EQ(m.TrackedCount(), count);
+      EXPECT_EQ(m.TrackedBytes(), bytes);
+      EXPECT_EQ(m.Report().size(), lines);
+    }
+  }
+}
+
 // Two threads register and release their own allocations at once while the
 // main thread releases untracked memory: every record is found once and the
 // counts come back to zero with no finding in the report.
@@ -85,6 +131,24 @@
   EXPECT_EQ(m.Report().size(), 1u);
 }
 
+// Two threads work on records of the same bucket. Every second block is registered as an array and
+// released as a single object, so each thread adds 100 findings.
+TEST(MemoryTracker, TwoThreadsShareOneBucket) {
+  XMEMORY_MANAGER m;
+  ASSERT_TRUE(m.Init(kBuckets, XMEMORY_MANAGER::kKey32, 0));
+  const std::vector<void*> blocks = BlocksInOneBucket(400);
+  auto work = [&m, &blocks](size_t begin) {
+    for (size_t i = begin; i < begin + 200; ++i) m.Track(blocks[i], 24, i % 2 == 1, "t.cpp", 1);
+    for (size_t i = begin; i < begin + 200; ++i) m.Release(blocks[i], false);
+  };
+  std::thread a(work, 0), b(work, 200);
+  a.join();
+  b.join();
+  EXPECT_EQ(m.TrackedCount(), 0);
+  EXPECT_EQ(m.TrackedBytes(), 0);
+  EXPECT_EQ(m.Report().size(), 201u);
+}
+
 TEST(MemoryTracker, BucketOfUsesUnsigned32BitArithmetic) {
   const void* p = reinterpret_cast<const void*>(uintptr_t{0x1234});
   uint32_t v = 0x1234;
@@ -92,6 +156,9 @@
   // expected value is (17039360 - 4660) % 2048 = 1484; every operand is uint32_t, so larger values
   // wrap modulo 2^32.
   EXPECT_EQ(XMEMORY_MANAGER::BucketOf(p, 2048), ((v % 256u) * 0x50000u - v) % 2048u);
+  // The address 2048 further on, 6708, also leaves 52 modulo 256 and so shares the bucket 1484.
+  const void* q = reinterpret_cast<const void*>(uintptr_t{0x1234 + 2048});
+  EXPECT_EQ(XMEMORY_MANAGER::BucketOf(q, 2048), 1484u);
   // Even the all-ones pointer gives a bucket below 2048.
   EXPECT_LT(XMEMORY_MANAGER::BucketOf(reinterpret_cast<const void*>(~uintptr_t{0}), 2048), 2048u);
 }
